The dialog tests check what reaches testconfig and "LastUsed.cfg", but none of them looks at configChanged, the signal that tells the main window to refresh. If the dialog stopped sending it, sent it twice, or sent it before the record was complete, the tests would still pass and the main window could show stale settings. Please cover the signal: one announcement per OK that changes the record, none for loading or cancelled edits, correct counts when the same dialog is reopened, and a receiver that finds testconfig spread and saved when the signal arrives.

TestConfig declares a signal, configChanged, whose comment says that testconfig was changed and saved and that the main window needs refreshing. The fixture's open() builds the dialog, calls LoadPref() and shows it, and nothing there listens to that signal. The check after OK ends with savedAsIs(), and the check after Cancel ends with the absence of "LastUsed.cfg". Both look at the record and the file, and neither looks at what the rest of the program is told.

That matters because the signal is the dialog's only declared way to tell the main window that its view is stale. If the emission were lost, testconfig and the file would still be right, so savedAsIs() would still return true. If the emission were tied to a button such as All on, the memcmp and the FileExists check after Cancel would still pass, because a signal changes no bytes by itself.

I put a QSignalSpy in the fixture instead of creating one in each test. The file already includes QSignalSpy, and open() is the one place where a fresh dialog is made, so the spy always belongs to the current dialog. The spy has to be attached between construction and LoadPref(). If it were attached after open() returned, an announcement made while the widgets are being loaded would go unnoticed. LoadPref() is documented as copying testconfig and the interval into the widgets, so it has nothing to announce.

The spy needs a suitable lifetime. I declare it directly after dlg, so it is destroyed before the dialog it watches. A second call to open() replaces the dialog first and the spy after it. This is safe as well, because Qt drops the connections of a destroyed sender.

The main window keeps one modeless instance for the life of the program and calls LoadPref() before showing it. The tests should therefore follow that use and not only the first opening. I move the LoadPref() and show() pair from open() into a small reopen() helper, which open() calls after attaching the spy. The order of construction, loading and showing stays the same for the tests that already call open().

With the spy in place, the existing tests can say more at little cost. In the test that presses OK after setting several rows, the count must be 1 at the point where the record is known to be saved. In the Cancel test the count must be 0 after Cancel. The spy counts from open(), so that single check also covers the button presses made before Cancel. As an example, suppose All on emitted configChanged once. The present lines after Cancel would pass, while the new check would compare 1 with 0 and fail.

A count alone does not show that the signal comes at the right time. A dialog that emitted first and saved afterwards would also give 1 once the click had returned. I therefore add a test with a receiver that looks at the state inside the handler. It sets Math to 21, Network to 70 and the cycle text to "7", and presses OK. The handler must see 21 in the Math slot, 70 in the second network member slot, 7 as auto_stop_cycles, and a file equal to testconfig. The member slot shows that the spreading is done, and savedAsIs() shows that the file is written. An early emission would leave a mismatch in that tuple.

The connection uses a local QObject as its context, declared after the vector that the handler fills. It is destroyed first, which ends the connection before the vector goes away. The receiver lives in the same thread as the dialog, so the handler should run directly within click(). I assert that there is exactly one entry before reading the first, so a missing signal fails cleanly.

The last test follows one dialog through three rounds. Math is set to 21 and OK gives a count of 1. After reopening, Math is set to 34 and Cancel leaves the count at 1 and the slot at 21. After another reopening the spin box shows 21 again, and setting 55 with OK gives a count of 2 and 55 in the slot. A connection made again on each load would show up here, because the second OK would then announce more than once.

Each OK that I count follows a real change to testconfig. I do this on purpose, because the signal's comment speaks of a changed record and does not settle whether an OK without changes announces anything. The emission itself probably sits on the OK path, in accept() or SavePref(), and the tests do not depend on which of the two it is. A misconnected spy cannot hide behind the zero counts either, since the other checks require 1 and 2. No existing expectation is removed or relaxed.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,19 @@
     void open()
     {
         dlg = std::make_unique<TestConfig>(QString::fromStdString(dir.path()));
+        // The spy is in place before the first LoadPref, so a load that announced a change would
+        // be counted too.
+        announced = std::make_unique<QSignalSpy>(dlg.get(), &TestConfig::configChanged);
+        reopen();
+    }
+    // Shows the same dialog again the way the main window does, loading it first.
+    void reopen()
+    {
         dlg->LoadPref();
         dlg->show();
     }
+    // How often configChanged has been emitted since open().
+    int announcements() { return static_cast<int>(announced->count()); }
     template <class T> T* child(const std::string& name)
     {
         return findChildOrFail<T>(dlg.get(), QString::fromStdString(name));
@@ -91,6 +102,8 @@
     TempDir dir;
     RecordingSink sink;
     std::unique_ptr<TestConfig> dlg;
+    // Declared after dlg, so it is destroyed before the dialog it watches.
+    std::unique_ptr<QSignalSpy> announced;
 
 private:
     _testconfig m_savedConfig = testconfig;
@@ -158,6 +171,7 @@
     }
     EXPECT_EQ(std::tuple(testconfig.test_enabled[kSlot3D], testconfig.duty_cycle[kSlot3D]), std::tuple(1, 90));
     EXPECT_TRUE(savedAsIs()) << "saved at once, whole";
+    EXPECT_EQ(announcements(), 1) << "one refresh, however many rows were edited";
 
     // The group switched off takes its members with it.
     dlg->LoadPref();
@@ -198,6 +212,7 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(std::memcmp(&before, &testconfig, sizeof before), 0);
     EXPECT_FALSE(FileExists(dir.file("LastUsed.cfg")));
+    EXPECT_EQ(announcements(), 0) << "neither the buttons nor Cancel changed testconfig";
     // Reopening starts from testconfig again, not from the abandoned edits.
     dlg->LoadPref();
     // Math shows 12 and Memory unchecked again, the values set before opening, not the reset or
@@ -241,4 +256,46 @@
     EXPECT_EQ(gUpdateWindowInterval, 500);
 }
 
+// The main window refreshes on configChanged, so at that very moment a receiver must find the whole
+// edit in testconfig, member slots included, and the same record in LastUsed.cfg.
+TEST_F(DutyCycleDialog, ConfigChangedFindsTheRecordSpreadAndSaved)
+{
+    open();
+    std::vector<std::tuple<int, int, int, bool>> seen;
+    // Destroyed before seen, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(dlg.get(), &TestConfig::configChanged, &receiver, [&] {
+        seen.emplace_back(testconfig.duty_cycle[kSlotMaths], testconfig.duty_cycle[kSlotNetworkFirst + 1],
+            testconfig.auto_stop_cycles, savedAsIs());
+    });
+    spin("Math")->setValue(21);
+    spin("Network")->setValue(70);
+    child<QLineEdit>("lineEditAutoCycle")->setText(QString::fromLatin1("7"));
+    click("buttonOk");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), std::tuple(21, 70, 7, true));
+}
+
+// One dialog is shown again and again: each OK below announces its change once, and the cancelled
+// round in between adds nothing.
+TEST_F(DutyCycleDialog, ReopenedDialogAnnouncesEachOkOnce)
+{
+    open();
+    EXPECT_EQ(announcements(), 0) << "loading the widgets changes nothing";
+    spin("Math")->setValue(21);
+    click("buttonOk");
+    EXPECT_EQ(announcements(), 1);
+
+    reopen();
+    spin("Math")->setValue(34);
+    click("buttonCancel");
+    EXPECT_EQ(std::tuple(announcements(), testconfig.duty_cycle[kSlotMaths]), std::tuple(1, 21));
+
+    reopen();
+    EXPECT_EQ(spin("Math")->value(), 21);
+    spin("Math")->setValue(55);
+    click("buttonOk");
+    EXPECT_EQ(std::tuple(announcements(), testconfig.duty_cycle[kSlotMaths]), std::tuple(2, 55));
+}
+
 } // namespace
